The test of hostile listings promises that the text of cut table levels stays, but for 3,000 nested tables it asks for only four of the levels. It also accepts "level40" as proof that "level4" is there, and takes words of the reader's own notes for words of the listing. It should require each level's text, in order, from the listing itself, so that lost text fails the test.

The hostile case with 3,000 nested tables names "level0", "level4", "level5" and "level2999" as the texts to keep, followed by "deep" and "after". inOrder looks for each of them with a plain indexOf from the end of the previous match. That has two weaknesses: the levels between 5 and 2999 are not asked for at all, and a level's name is also the beginning of longer names. The levels just around the depth limit are the interesting ones, since ListingHtml::maxTableDepth is 5, and they are the ones a longer number can stand in for.

Take the text "level0 level40 level50 level2999 deepafter", where levels 4 and 5 are gone. Today "level4" is found inside "level40" and "level5" inside "level50", so inOrder returns true. With the stricter search, the match in "level40" is rejected because a digit follows it, no other match exists, and inOrder returns false with "level4" in missing. In an intact text, "level4 level5" still matches, because a blank follows the 4.

The second source of false matches is the notes. formattingNote contains the word "text", so a short part such as "x" could be found in the note rather than in the listing. A note might also stand in the middle of a word when the budget runs out there, which would hide a text that is really kept. Taking formattingNote and cutNote out before searching settles both. The two constants therefore have to be defined above inOrder, and their wording stays the same.

I considered changing the generated listing instead, for example by padding the numbers or putting a full stop after them. That would change how many characters the listing spends against the plain text limit, and the search would still be loose for the next numbered case. Fixing the search leaves the input alone. The digit rule applies only to parts that end in a digit, so "deep" directly followed by "after" is still found, as it must be, because the shape's text has no separator where a tag stood. A rule based on whole words would wrongly reject that. A number at the very end of the text needs the size check before the next character is read.

The expected list should be built for the same number of levels as the listing: each level in order, then "deep" and "after". This asks for nothing beyond the contract, which says that the tags of deeper levels are left out while their text stays, and that the description is cut only past plainTextLength. Since "after" is already required and comes last, the text cannot have been cut before it. Each search starts where the previous match ended, so 3,000 parts still cost about one pass over the text. When a level is lost, the failure message names the first one missing, which is more useful than a bare false.

@@ -104,12 +104,23 @@
     return s;
 }
 
-// True when each part is found in the text after the one before it.
+const QString formattingNote = "[The rest of this description is too large to show with its formatting; its text follows.]";
+const QString cutNote = "[The rest of this description is too long to show here.]";
+
+// True when each part is found in the text after the one before it. The notes
+// are no text of the listing: nothing is found in them. A part that ends in a
+// digit is found only where its number ends ("level4" is not in "level40").
 bool inOrder(const QString &text, const QStringList &parts, QString *missing)
 {
+    const QString listing = QString(text).remove(formattingNote).remove(cutNote);
+    const auto numberGoesOn = [&listing](qsizetype end) {
+        return end < listing.size() && listing[end - 1].isDigit() && listing[end].isDigit();
+    };
     qsizetype from = 0;
     for (const QString &p : parts) {
-        const qsizetype at = text.indexOf(p, from);
+        qsizetype at = listing.indexOf(p, from);
+        while (at >= 0 && numberGoesOn(at + p.size()))
+            at = listing.indexOf(p, at + 1);
         if (at < 0) {
             *missing = p;
             return false;
@@ -118,9 +129,6 @@
     }
     return true;
 }
-
-const QString formattingNote = "[The rest of this description is too large to show with its formatting; its text follows.]";
-const QString cutNote = "[The rest of this description is too long to show here.]";
 
 // What the bounds let through at most: written elements cost a budget unit or
 // more, text a unit per charsPerUnit characters, and the plain rest (text and
@@ -154,8 +162,16 @@
         QString html;
         QStringList kept;
     };
+    // The texts of nestedTables(levels), every level's among them.
+    const auto nestedTablesTexts = [](int levels) {
+        QStringList texts;
+        for (int i = 0; i < levels; ++i)
+            texts << QStringLiteral("level%1").arg(i);
+        texts << "deep" << "after";
+        return texts;
+    };
     const std::vector<Case> cases = {
-        {"3,000 nested tables", nestedTables(3000), {"level0", "level4", "level5", "level2999", "deep", "after"}},
+        {"3,000 nested tables", nestedTables(3000), nestedTablesTexts(3000)},
         {"22 nested tables, 730 bytes", repeated("<table><tr><td>", 22) + "deep" + repeated("</td></tr></table>", 22),
          {"deep"}},
         {"3,000 tables without cells", repeated("<table>", 3000) + "deep", {"deep"}},
